The launch benchmark always times nine pairs of launches, too few on a noisy machine and slow for a quick check. Let LAUNCH_BENCH_RUNS set a positive pair count, print the count used as launch_runs when it is set, and report correct medians for even counts. Without it, output stays the same.

The loop that alternates bare and full launches has its bound written in as the literal 9, so changing the number of samples means rebuilding the benchmark. Nine pairs are a sensible default, but on a loaded machine a few slow starts can shift the median, and someone who only wants a rough figure has to wait for all nine. The right count depends on the machine and the purpose, so it should be chosen at run time.

An environment variable suits this better than a command-line argument. The figure is registered as a lambda without parameters, so an argument would need a route through code outside this figure, whereas Qt can read an integer from the environment directly. I take the value only when it parses and is greater than zero. With LAUNCH_BENCH_RUNS=25 the loop times 25 pairs instead of 9; with "ten" or 0 it still times 9. A silent fallback would be misleading, so whenever the variable is non-empty I print launch_runs with the count actually used. With the variable unset that line does not appear, so default output keeps its present form.

A free choice of count also exposes a shortcut in Median. It returns v[v.size() / 2], which is the middle element for nine samples but the upper of the two middle elements for an even number. For sorted times 80, 82, 90 and 95 it gives 90, where the median is 86. Averaging the two middle values fixes that, while odd sizes still return the same element and an empty vector still returns 0.

The two warm-up launches stay outside the count, because they only fill the page cache. A check should pin down that an unset variable gives nine pairs and no launch_runs line, that 4 gives four pairs with averaged medians, and that 0, a negative number and plain text each report launch_runs: 9.

@@ -43,7 +43,17 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// How many pairs of launches to time: LAUNCH_BENCH_RUNS if it holds a positive
+// number, otherwise 9.
+int Runs() {
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue("LAUNCH_BENCH_RUNS", &ok);
+    return ok && runs > 0 ? runs : 9;
 }
 
 bench::Register launch("launch", [] {
@@ -58,7 +68,12 @@
     std::vector<double> bare, ours;
     LaunchMs(probe, true);  // warm the page cache for both
     LaunchMs(probe, false);
-    for (int i = 0; i < 9; ++i) {
+    const int runs = Runs();
+    // Name a requested count in the output, so that an unusable value shows.
+    if (!qEnvironmentVariableIsEmpty("LAUNCH_BENCH_RUNS")) {
+        std::printf("launch_runs: %d\n", runs);
+    }
+    for (int i = 0; i < runs; ++i) {
         bare.push_back(LaunchMs(probe, true));
         ours.push_back(LaunchMs(probe, false));
     }
